A photo can carry two different times. With the date insert setting on, the stamp in the picture and the EXIF dates come from separate clock readings, so a save that crosses a minute boundary can show one minute in the corner and the next in the metadata. A photo should have one time. The same save code is also hard to follow: subPhotoSave mixes screen state, settings and file work, and the cleanup after a failed save is written twice and could drift apart. Please restructure it, leaving counters, retries and alerts as they are.

I start with subPhotoSave, because the visible defect and the awkward structure are both there. It counts the shot, hides the shutter view, copies nine values into a PhotoInputs, computes the plan, decides on the stamp, describes the bands, fetches the GPS position, builds the metadata and then writes the file. Everything sits at one level, so it is easy to miss that services_.loop.clock().wallNow() is called twice.

The first reading feeds common::subGetEditDateTime2 when getSettingDateInsert() is true. The second feeds photoMetadata. Between them lie the photoBands call, a settings read and possibly subGetGpsDic(). That gap is short, but it is not zero on a real clock, and nothing ties the two values together.

A concrete case shows the effect. Suppose the first reading is 10:14:59.999 and the second is 10:15:00.002. The stamp has minute precision, so the picture says 10:14, while the EXIF text, which goes down to seconds, says 10:15:00. With a single reading of 10:14:59.999, the stamp says 10:14 and the EXIF dates say 10:14:59, so the two agree.

The fix for that part is to read the clock once in subPhotoSave, keep the value in a local named when, and pass it to both consumers. I take the reading before the plan is computed, which puts it close to the start of the save. The EXIF time can therefore be slightly earlier than today, by the time the plan, the bands and the GPS lookup take. That is the only difference in output I expect, and it is the one we want.

I could simply hoist the reading into a local and stop there. That would cure the mismatch, but the function would still hide its order of work behind a block of assignments. I prefer to move the collection of inputs, the stamp decision and the metadata into three small functions in the unnamed namespace. Two of them take the time as a parameter and have no clock call of their own, so a second reading cannot slip in unnoticed. They can read the screen's state directly because it is public, so no declaration elsewhere has to change.

The three functions are photoInputs, stampText and shotMetadata. photoInputs copies the same nine fields from the same places, including getSettingFrontInversion(). stampText returns an empty optional when the date insert setting is off, exactly as the unset local does now. shotMetadata asks for the position only when getSettingGpsUse() is true, and it goes through subGetGpsDic() as before. It takes a non-const ViewController because that method is not const.

One tempting step is a single function that returns the bands together with the metadata. I decide against it because of lifetimes. photoBands returns a description that is filled later, while the file is being written, and it holds a reference to the frame. Whether it also keeps references to the plan or the stamp still has to be checked. If plan and stamp remain locals of subPhotoSave, they outlive the write just as they do today, and the question does not matter.

The second part is the end of a failed save. When the JPEG cannot be written, subPhotoSave lowers i_PhotoRecCnt without going below zero, clears b_ShutterNextNGFlg and calls subNewImageSaveFailed(). When the last library request fails, attemptEnded clears the same flag and makes the same call, and it has its own copy of the counter arithmetic for attempt 0. If someone adds a step to one copy and misses the other, one kind of failure could leave the shutter blocked or the thumbnail dark.

I split this into two helpers, not one, because the two steps do not always happen together. shotAnswered lowers the counter, and saveGivenUp clears the flag and lights the thumbnail. In attemptEnded the counter falls when attempt 0 is answered, whether it succeeded or not, while giving up happens only once attempt reaches kPhotoSaveRetries, which is 5. A single helper would either lower the counter twice for one photo or need a flag argument to prevent that.

Values make this clear. With one photo under way, i_PhotoRecCnt is 1. If attempt 0 fails, the counter becomes 0 and a retry is scheduled. If attempt 5 also fails, the counter is left alone, the flag is cleared and subPhotosNonMsg(cause) runs. If the file cannot be written at all, the counter goes from 1 to 0, the flag is cleared and subPhotoWriteErrorMsg(written.systemError) runs. The present lines and the new lines give the same results in all of these cases.

The alerts stay with their callers on purpose. One explains a failed library request from its cause, and the other explains a failed file operation from a system error number. Passing both kinds of reason through the shared helper would make it know too much. The order also stays as it is: first the flag, then the thumbnail, then the message. That matters if the alert code looks at the busy state, which I have not checked.

The retry scheduling needs no change. The pause is still looked up in kPhotoSaveSleeps by the number of the next attempt, and the delayed task still goes through subPhotoSaveRetry. The signature of subPhotoSave is unchanged too, so the shutter code that calls it, directly or after the volume shot delay, is unaffected. In the delayed case the photo's time is still the moment the save begins, not the moment of the press.

A test for the time should use a clock whose wall time moves on with every reading, starting just before a minute boundary, with the date insert setting on. It should check that the stamp and the EXIF dates name the same minute, or at least that one save reads the wall clock once. For the failure endings, I would pin one unwritable temporary file and one library that fails all six requests. Both should end with the counter at 0, b_ShutterNextNGFlg false and the matching alert, and a third case should show the counter already at 0 after the first failed answer.

@@ -1,7 +1,8 @@
 // Photo composition and saving: the frame becomes the upright photo, is written as a JPEG to the
 // temporary file and handed to the photo library, with retries after short pauses. The pauses are
 // delayed tasks on the main loop, and every answer of the library is posted back to the main loop,
-// so the busy state is only ever touched there.
+// so the busy state is only ever touched there. A photo has one time: its date stamp and its EXIF
+// dates come from a single reading of the clock.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -23,6 +24,19 @@
 namespace {
 
 void attemptEnded(ViewController& vc, const std::string& path, int attempt, bool success, photos::ErrorCode cause);
+
+// The first request of a shot was answered, or none will be made for it: one shot fewer is
+// under way. Retries do not count again.
+void shotAnswered(ViewController& vc) {
+    vc.shutter.i_PhotoRecCnt = std::max(0, vc.shutter.i_PhotoRecCnt - 1);
+}
+
+// Nothing more is tried for the photo: the next shot is free and the thumbnail lights again.
+// Saying why is left to the caller, which knows the cause.
+void saveGivenUp(ViewController& vc) {
+    vc.shutter.b_ShutterNextNGFlg = false;
+    vc.subNewImageSaveFailed();
+}
 
 // One library request for the photo in the temporary file. The file is read on the library's
 // queue when the request runs, so a retry sends whatever the file holds then.
@@ -47,15 +61,14 @@
 
 // On the main loop, once per request.
 void attemptEnded(ViewController& vc, const std::string& path, int attempt, bool success, photos::ErrorCode cause) {
-    if (attempt == 0) vc.shutter.i_PhotoRecCnt = std::max(0, vc.shutter.i_PhotoRecCnt - 1);
+    if (attempt == 0) shotAnswered(vc);
     if (success) {
         vc.subPhotoSaveEnd(path);
         return;
     }
     if (attempt >= kPhotoSaveRetries) {
         // Given up: the photo stays in the temporary file for the recovery prompt.
-        vc.shutter.b_ShutterNextNGFlg = false;
-        vc.subNewImageSaveFailed();
+        saveGivenUp(vc);
         vc.subPhotosNonMsg(cause);
         return;
     }
@@ -64,31 +77,45 @@
         vc.services().loop.postAfter(kPhotoSaveSleeps[next], [&vc, path, next] { vc.subPhotoSaveRetry(path, next); });
 }
 
+// What the composition has to know of the screen, as it stands when the save starts.
+PhotoInputs photoInputs(const ViewController& vc) {
+    PhotoInputs in;
+    in.cameraDev = vc.setup.i_CameraDev;
+    in.orientationNow = vc.rotation.orientationNow;
+    in.frontInversion = SettingFile::getSettingFrontInversion();
+    in.device = vc.capture.i_Device;
+    in.maxResolutionFlg = vc.capture.b_MaxResolutionFlg;
+    in.orgWidth = vc.capture.i_VideoOrgWidth;
+    in.orgHeight = vc.capture.i_VideoOrgHeight;
+    in.videoWidth = vc.capture.i_VideoWidth;
+    in.videoHeight = vc.capture.i_VideoHeight;
+    return in;
+}
+
+// The text of the date stamp; nothing when the user does not want one.
+std::optional<std::string> stampText(common::Date when) {
+    if (!SettingFile::getSettingDateInsert()) return std::nullopt;
+    return common::subGetEditDateTime2(when);
+}
+
+// The metadata of a photo taken at `when`, with the position when the user wants it.
+media::JpegMetadata shotMetadata(ViewController& vc, common::Date when) {
+    std::optional<media::GpsPosition> gps;
+    if (SettingFile::getSettingGpsUse()) gps = vc.subGetGpsDic();
+    return photoMetadata(when, gps);
+}
+
 }  // namespace
 
 void ViewController::subPhotoSave(const media::Image& frame) {
     ++shutter.i_PhotoRecCnt;
     subShutterViewNoDisp();
 
-    PhotoInputs in;
-    in.cameraDev = setup.i_CameraDev;
-    in.orientationNow = rotation.orientationNow;
-    in.frontInversion = SettingFile::getSettingFrontInversion();
-    in.device = capture.i_Device;
-    in.maxResolutionFlg = capture.b_MaxResolutionFlg;
-    in.orgWidth = capture.i_VideoOrgWidth;
-    in.orgHeight = capture.i_VideoOrgHeight;
-    in.videoWidth = capture.i_VideoWidth;
-    in.videoHeight = capture.i_VideoHeight;
-    const PhotoPlan plan = photoPlan(in);
-
-    std::optional<std::string> stamp;
-    if (SettingFile::getSettingDateInsert()) stamp = common::subGetEditDateTime2(services_.loop.clock().wallNow());
+    const common::Date when = services_.loop.clock().wallNow();
+    const PhotoPlan plan = photoPlan(photoInputs(*this));
+    const std::optional<std::string> stamp = stampText(when);
     const media::BandedImage photo = photoBands(frame, plan, stamp);
-
-    std::optional<media::GpsPosition> gps;
-    if (SettingFile::getSettingGpsUse()) gps = subGetGpsDic();
-    const media::JpegMetadata metadata = photoMetadata(services_.loop.clock().wallNow(), gps);
+    const media::JpegMetadata metadata = shotMetadata(*this, when);
 
     const std::string path = common::subPhotoTempFile();
     common::filePathDelete(path);
@@ -100,9 +127,8 @@
     if (!written) {
         // No file, so nothing for the library to take or for the recovery to offer: say so now
         // rather than after six requests that cannot succeed.
-        shutter.i_PhotoRecCnt = std::max(0, shutter.i_PhotoRecCnt - 1);
-        shutter.b_ShutterNextNGFlg = false;
-        subNewImageSaveFailed();
+        shotAnswered(*this);
+        saveGivenUp(*this);
         subPhotoWriteErrorMsg(written.systemError);
         return;
     }
